JobQueue::add keeps what it knows about pending videos in two containers, a set of identities and a map of waiting rows, which have to be filled in step. For a waiting job it even works out the video's identity twice, once per container. The boundary between queued jobs and jobs of the current call is also recomputed at each use.

Please simplify this so that each pending video is recorded in one place and its identity is worked out once per queued job. Duplicate counting, the choice of the job a titled link renames, the signals and the notice must stay as they are.

JobQueue::add needs two answers for each link: whether its video is already pending, and, if so, which waiting job should take the link's title. Today these answers live apart. `pending` is a QSet of identities, and `waitingRows` maps an identity to a row. A waiting job goes into both, while a running job goes into `pending` only, and each new link has to be inserted into both as well. Nothing ties the two containers together, so a change to one that forgets the other would quietly break either the duplicate count or the renaming.

There is also a small cost. The loop over `m_jobs` calls `videoIdentity(job.url)` separately under `isPending()` and under `isWaiting()`. Since a waiting job is also pending, its identity is computed twice. The one-argument overload probably parses the link each time, because a second overload exists for callers that already hold a parsed QUrl. On a long queue of waiting jobs, that doubles the work done before the first new link is examined.

One map is enough. Its key is the identity, and its value is the row of the waiting job nearest the end, or a marker when the video's jobs are all running. The presence of a key answers the first question and its value answers the second. I name the marker `noneWaiting` and keep its value at -1, which is what `waitingRows.value(identity, -1)` yields today, so the renaming test keeps its meaning. I considered keeping both containers and only storing the identity in a local variable. That would cure the double computation, but it would leave two structures to keep in agreement.

The delicate case is a video with both a waiting and a running job. Suppose row 0 waits and row 1 runs, both for the same video. Today `pending` holds the identity and `waitingRows` gives 0, so a titled link renames row 0. A single map that simply stored -1 for every running job would overwrite the 0, and the title would be lost. The running branch therefore stores whatever the map already has, falling back to `noneWaiting`: row 0 puts 0 in the map, and row 1 puts 0 back. In the opposite order, the running job stores -1 and the waiting job at row 1 then replaces it with 1, which is also today's answer.

A second example covers jobs of the same call. Take a queue of three jobs and two links to one new video, the first without a title and the second titled. The first link is recorded at row 3, that is 3 + 0, both today and afterwards. The second link finds row 3, counts one duplicate, and since 3 is not below the queue's size, it sets the title of `added[0]`. No row goes into `renamed`, so no `jobChanged` is emitted for a job that observers do not know yet.

That boundary is the other repetition worth removing. `m_jobs.size()` stands for the first new row in the comparison, in the index into `added`, in the recorded row, and again as `first` just before the insertion. I take `first` once at the top and use it throughout. The link loop changes titles in `m_jobs` but not its length, so the value holds there. The `jobChanged` signals for renamed rows are emitted before the insertion, and the new `first` assumes that no slot changes the number of jobs at that point. The loop over `renamed` already relies on rows staying put while it emits, but the slots connected to that signal still have to be checked.

With the boundary named, the two title assignments can become one: pick the job from `m_jobs` or from `added`, set its title, and record the row only when the job is already queued. The early `continue` for an untitled link or a video without a waiting job stays, after the duplicate has been counted.

No signature changes, so callers of `add` are unaffected. A test should pin down the waiting-then-running case in both orders, a video that is only running, where the duplicate counts but no title moves, and a titled repeat within one call. These expectations hold for the present code too, which makes them a fair check that only the bookkeeping has changed.

@@ -88,15 +88,19 @@
     int duplicates = 0;
     // Two spellings of one video would have two jobs write the same file at once, so links are compared
     // by the video they name. Jobs added earlier in this call take part. A titled link names the job of
-    // its video that waits nearest the end of the queue.
-    QSet<QString> pending;
-    QHash<QString, qsizetype> waitingRows;
-    for (qsizetype row = 0; row < m_jobs.size(); ++row) {
+    // its video that waits nearest the end of the queue: that is the row kept for each pending video, or
+    // `noneWaiting` when its jobs all run. Rows from `first` on are jobs of this very call, not inserted
+    // yet.
+    constexpr qsizetype noneWaiting = -1;
+    const auto first = m_jobs.size();
+    QHash<QString, qsizetype> pendingRows;
+    for (qsizetype row = 0; row < first; ++row) {
         const auto &job = m_jobs.at(row);
-        if (job.isPending())
-            pending.insert(videoIdentity(job.url));
-        if (job.isWaiting())
-            waitingRows.insert(videoIdentity(job.url), row);
+        if (!job.isPending())
+            continue;
+        const auto identity = videoIdentity(job.url);
+        // A running job does not hide a waiting one of the same video met before it.
+        pendingRows.insert(identity, job.isWaiting() ? row : pendingRows.value(identity, noneWaiting));
     }
     QSet<qsizetype> renamed;
     added.reserve(links.size());
@@ -113,22 +117,20 @@
             continue;
         }
         const auto identity = videoIdentity(candidate, url);
-        if (pending.contains(identity)) {
+        const auto known = pendingRows.constFind(identity);
+        if (known != pendingRows.constEnd()) {
             ++duplicates;
-            const auto row = waitingRows.value(identity, -1);
-            if (knownTitle.isEmpty() || row < 0)
+            const auto row = *known;
+            if (knownTitle.isEmpty() || row == noneWaiting)
                 continue;
-            // Rows past the queue's end are jobs of this very call, not inserted yet.
-            if (row < m_jobs.size()) {
-                m_jobs[row].title = knownTitle;
+            const bool queued = row < first;
+            auto &waiting = queued ? m_jobs[row] : added[row - first];
+            waiting.title = knownTitle;
+            if (queued)
                 renamed.insert(row);
-            } else {
-                added[row - m_jobs.size()].title = knownTitle;
-            }
-            continue;
-        }
-        pending.insert(identity);
-        waitingRows.insert(identity, m_jobs.size() + added.size());
+            continue;
+        }
+        pendingRows.insert(identity, first + added.size());
         auto title = knownTitle.isEmpty() ? url.host() : knownTitle;
         if (title.isEmpty())
             title = QStringLiteral("Vidéo");
@@ -144,7 +146,6 @@
         emit jobChanged(row, JobChange::title);
 
     if (!added.isEmpty()) {
-        const auto first = m_jobs.size();
         emit jobsAboutToBeInserted(first, first + added.size() - 1);
         m_jobs.reserve(first + added.size());
         m_index.reserve(first + added.size());
